`mbm-host write` can blame the slave for a write it may have taken. If a register with a whole-number DataType already holds 3 and the user writes 3.7, the read-back shows 3 again. The command then says the slave did not take the write and exits with 1. The same happens when a number such as 5 is written to a coil that is already on.

In these two cases the old value is also what a successful write could leave behind. The command should report the write as not confirmed, say why, and exit with 3. The help text should describe this.

The last statement of the verdict is a plain failure: "the slave still holds" the value, and "it did not take the write". This conclusion needs a premise that is not always true, namely that a write which arrived would have left something other than the old value. The premise holds when the register can carry the written number. It fails when the slave can keep only part of that number and already held that part before the write.

There are two ways to get there. Apart from the single-float codes, which the present lines delimit with `kFirstFloatCode` and `kLastFloatCode`, the DataType codes are probably all whole-number ones, so a fraction cannot survive the write. A coil is only on or off, so 5 written to it probably reads back as 1. In both cases the value read back differs from the value written, yet it may be exactly what a successful write leaves.

Take a string with DataType code 1 whose register holds 3, and a request to write 3.7. Today the command prints that the slave still holds 3 and did not take the write, and it exits with 1. With the change it prints that the slave holds 3 as before, that DataType code 1 carries no fraction, that 3 may be all that is kept of 3.7, and that the write is not confirmed. It then exits with 3. If the same register holds 9 before and after the write, 9 cannot stand for 3.7, so the failure with status 1 remains correct and stays.

I choose `kExitUnconfirmed` and not success, because the evidence supports neither verdict. A read-only register that holds 3 looks the same as a register that took 3.7 and kept 3. The branch just above the failure already returns `kExitUnconfirmed` when the read-back cannot tell whether the write arrived, so the new case belongs beside it and uses the same "not confirmed" wording. It comes after that branch, so the existing explanation about differing layouts keeps precedence.

I could compute the exact value the driver would store and compare against that, but I would then have to copy its conversion into the tool. Whether it truncates or rounds still has to be checked, and a copied rule could drift from the driver's. Accepting both `std::floor(written)` and `std::ceil(written)` avoids that dependency. The cost is that a register holding 4 after a write of 3.7 also counts as unconfirmed, even if the driver truncates. I accept this, because a cautious answer is better than a wrong accusation.

The edge cases follow from these comparisons. For a whole number, floor and ceiling are the number itself, so on a register the new reason could only match a value equal to the one written, and that should already have counted as a match. For -0.5 the neighbours are -1 and 0, and the negative zero from `std::ceil` compares equal to 0. A NaN matches neither neighbour. On a coil, the on-or-off reason requires that the coil reads 1 and that the written number is not 0, so writing 0 to a coil that stays on is still a failure.

The range test for single floats is now needed in two places, so it moves into a small helper that `report_read_back` also uses, with the same bounds. To recognise a coil I use `reads_registers` from the driver's rules. The driver writes only function codes 1 and 3, so a string that does not read registers is a coil string here. The help text also has to change: it describes status 3 as covering only an address outside the block or a differing layout, and the new cases fit neither description.

A test should pin down both sides of the line. Writing 3.7 over 3 on a whole-number code, and 5 over a coil that is on, should exit with 3 and print the reason. Writing 3.7 to a register that stays at 9, and 0 to a coil that stays on, should still exit with 1. A single-float string that stays at 3 after a write of 3.7 should also exit with 1, because that code can carry the fraction. Scripts that treat status 1 as a refusal will see 3 in the two ambiguous cases, and that difference is intended.

@@ -41,9 +41,11 @@
     "Exit status: 0 when the read-back shows the write; 1 when the driver refused it (with its\n"
     "reason: its own WARN line when LogLevel lets WARN through, else worked out from CONFIG),\n"
     "the slave did not answer or still shows its old value, or the driver could not\n"
-    "be started; 3 when the write was sent but what the slave holds cannot be read back (the\n"
-    "tag's Address lies outside its string's block, or a DataType that writes another layout\n"
-    "than it reads shows the old value); 2 bad arguments.\n";
+    "be started; 3 when the write was sent but the read-back cannot show whether it arrived (the\n"
+    "tag's Address lies outside its string's block, a DataType that writes another layout than\n"
+    "it reads shows the old value, or the old value may be all the slave keeps of VALUE: a\n"
+    "fraction written with a whole-number DataType, a number other than 0 written to a coil that\n"
+    "is on already); 2 bad arguments.\n";
 
 constexpr int kExitUnconfirmed = 3;
 constexpr unsigned kFirstFloatCode = 14;
@@ -160,6 +162,25 @@
     return configured_refusal(driver, config, *s, tag);
 }
 
+bool is_single_float(unsigned dataType) {
+    return dataType >= kFirstFloatCode && dataType <= kLastFloatCode;
+}
+
+// Why held may be all the slave keeps of the value written, so that finding it both before and
+// after the write proves nothing; empty when held cannot stand for written.
+std::string partly_kept_reason(const HostString& string, double written, double held) {
+    // A coil that is on reads 1, whatever number other than 0 was written to it.
+    if (!reads_registers(string.functionCode) && held == 1 && written != 0) {
+        return "a coil is only on or off";
+    }
+    // Either whole neighbour of a fraction counts: the tool does not copy the driver's rounding.
+    if (!is_single_float(string.dataType) &&
+        (held == std::floor(written) || held == std::ceil(written))) {
+        return "DataType code " + std::to_string(string.dataType) + " carries no fraction";
+    }
+    return std::string();
+}
+
 // The verdict once a read followed the write: what the slave holds against what was written.
 int report_read_back(const HostString& string, const HostTag& tag, double written,
                      const ExternTagData& before, const ExternTagData& after, int64_t waitedMs) {
@@ -172,8 +193,7 @@
     std::fflush(stdout);
     const std::string difference = datatype_write_difference(string.dataType);
     // Single-float codes carry the value rounded to single precision.
-    const bool singleFloat =
-        string.dataType >= kFirstFloatCode && string.dataType <= kLastFloatCode;
+    const bool singleFloat = is_single_float(string.dataType);
     // A value beyond the float range has no single-precision form to compare (the cast would be
     // undefined); it can only match exactly.
     const bool inFloatRange = std::fabs(written) <= std::numeric_limits<float>::max();
@@ -201,6 +221,16 @@
                      "mbm-host write: the slave holds %s as before; DataType code %u %s, so the "
                      "read-back cannot tell whether the write arrived (not confirmed)\n",
                      value_text(after.value).c_str(), string.dataType, difference.c_str());
+        return kExitUnconfirmed;
+    }
+    const std::string partlyKept = partly_kept_reason(string, written, after.value);
+    if (!partlyKept.empty()) {
+        std::fprintf(stderr,
+                     "mbm-host write: the slave holds %s as before; %s, so it may be all that is "
+                     "kept of %s and the read-back cannot tell whether the write arrived (not "
+                     "confirmed)\n",
+                     value_text(after.value).c_str(), partlyKept.c_str(),
+                     value_text(written).c_str());
         return kExitUnconfirmed;
     }
     return failure("write", "the slave still holds " + value_text(after.value) +
